In `dialog_driver`, `checked`, `selection`, `items` and `position` accept any control that exists. Asked about a control that cannot hold such a value, for example `checked` on an edit, they quietly return the neutral value. A test with the wrong id therefore passes an `EXPECT_FALSE` without testing anything. These reads should be reported as failures that say what kind of control it is, and still return the neutral value. Selecting by item text on a control that is neither a combo nor a list box should report the same reason, not a missing item.

The four readers `checked`, `selection`, `items` and `position` share one pattern. They call `need(id, "read")`, and if that gives a handle they read one field of the window's state. The only thing that can go wrong in their eyes is a null handle. Once a control with the id exists, its field is returned whatever the control is.

That works because `window_state` is one record for every window. It has `check`, `items`, `selection` and `pos` whether the control is a check box, an edit or a group box, and these start as 0, empty, -1 and 0. So a question that makes no sense for the control still gets an answer, and the answer looks like a legitimate one: unchecked, no items, no selection, position 0.

This matters because the drivers exist for tests, and tests often assert the negative. Suppose a test means a check box but passes the id of the edit next to it. `checked` finds the edit, compares its `check` of 0 with 1 and returns false. An `EXPECT_FALSE` around that call passes, nothing is reported, and the check box the test was written for is never looked at. The header already promises that actions on the wrong kind of control are reported, and readers deserve the same treatment.

Selecting by item text has a milder form of the problem. On an edit, the loop over `w->items` has nothing to visit, so the function falls through to the message that the control has no item with that text. The failure is reported, but the reason misleads: it sends the reader looking for a misspelt item when the id is what is wrong. I want this overload to name the real cause before it starts searching.

I decide by `control_kind`, not by the contents of the fields. An empty `items` cannot tell an edit from a combo box that has not been filled yet, and a `pos` of 0 is a perfectly good trackbar position. The kind is the only thing that separates "nothing there" from "cannot be there". Check marks belong to check boxes and radio buttons, items and a selection to combo and list boxes, and a position to trackbars and up-downs.

The obvious alternative is to extend `need` with the permitted kinds. It is a private member declared in the header, though, so its signature cannot change from this file alone, and the readers that are valid for any control would have to pass something meaningless. A file-local function, `state_with`, does the job instead. It takes the handle `need` returned, a predicate and the wording of the action, and returns either a usable state or null. The dialog is passed as well so that the message can name it.

Order of reporting is the detail to get right. `need` reports a missing control itself, so `state_with` returns null for a null handle without a second report. Each bad read then yields exactly one failure. I also keep the plain "read" wording in the calls to `need`, so the message for a missing control stays as it is today. Only the report for the wrong kind uses the longer wording, such as "read the check mark of".

Take `checked` on an edit as the first example. Under the present lines the result is false and no failure is raised. Under the new lines `has_check` rejects the edit, a failure starting with "cannot read the check mark of" and ending with "it is an edit" is reported, and the result is still false. For an unchecked check box nothing changes: the predicate accepts it, `check` is 0, and false comes back without a report.

The second example is selecting "B" by text. On a combo box with items "A", "B", "B", the loop still stops at index 1 and hands over to the index overload. On a combo box without "B" the message about the missing item remains, because there it is true. On an edit the call still returns false, but the failure now starts with "cannot select an item of" and ends with "it is an edit".

The values returned for a rejected control are the neutral ones the readers already use for a missing control: false, -1, an empty vector and 0. I do not throw, because these readers signal trouble through `report_failure` and let the test carry on. One small consequence is that if some other kind of control ever had its `check` set to 1, `checked` would now return false for it along with the report, where today it returns true.

Callers that ask the right kind of control see no difference. The page tests read check states with `checked` and font lists with `items`, which are the uses the predicates admit. A test that reads one of these values from an unsuitable control would now get a failure, and that is the purpose. The kind names go through a switch over all the enumerators without a default, so compiler warnings can point out a kind added later. The comment on `selection` also has to mention the wrong kind, since -1 now covers that case too.

Tests should install a failure handler and call each of the four readers on an unsuitable control, expecting one report that names the kind, together with the neutral value. They should also read an unchecked radio button, an empty list box and an up-down at 0, expecting no report, because those are the cases a careless check on the contents would break. A last case should select by text on an edit and expect the kind in the message.

@@ -14,6 +14,52 @@
 bool failed(const std::string& message) {
     report_failure(message);
     return false;
+}
+
+// What a control is, with its article, for failure messages.
+const char* kind_name(control_kind k) {
+    switch (k) {
+    case control_kind::push_button: return "a push button";
+    case control_kind::default_push_button: return "a default push button";
+    case control_kind::check_box: return "a check box";
+    case control_kind::radio_button: return "a radio button";
+    case control_kind::group_box: return "a group box";
+    case control_kind::static_text: return "a static text";
+    case control_kind::static_picture: return "a static picture";
+    case control_kind::static_frame: return "a static frame";
+    case control_kind::edit: return "an edit";
+    case control_kind::combo_box: return "a combo box";
+    case control_kind::list_box: return "a list box";
+    case control_kind::trackbar: return "a trackbar";
+    case control_kind::up_down: return "an up-down";
+    case control_kind::custom_area: return "a custom area";
+    }
+    return "of an unknown kind";
+}
+
+// Which controls hold a check mark, items (with a selection) or a position. Every window_state has
+// the fields, so on any other kind they read as a neutral value that means nothing.
+bool has_check(const window_state& w) {
+    return w.kind == control_kind::check_box || w.kind == control_kind::radio_button;
+}
+bool has_items(const window_state& w) {
+    return w.kind == control_kind::combo_box || w.kind == control_kind::list_box;
+}
+bool has_position(const window_state& w) {
+    return w.kind == control_kind::trackbar || w.kind == control_kind::up_down;
+}
+
+// The state of h, a control of dialog, when `holds` accepts it. Another kind of control is reported
+// and gives nullptr. A null h gives nullptr without a report, since need has already made one.
+const window_state* state_with(HWND dialog, HWND h, bool (*holds)(const window_state&), const char* action) {
+    if (!h)
+        return nullptr;
+    const window_state* w = find(h);
+    if (holds(*w))
+        return w;
+    report_failure(std::string("cannot ") + action + " " + detail::describe(h) + " of " +
+                   detail::describe(dialog) + ": it is " + kind_name(w->kind));
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +109,13 @@
 
 // Searches the model's item list and picks the first item whose text matches exactly; for items
 // {"A","B","B"}, selecting "B" picks index 1. It then goes through the index overload, which runs
-// need again and reports any failure of the selection itself.
+// need again and reports any failure of the selection itself. A control that cannot hold items is
+// reported as such, not as one that lacks the item.
 bool dialog_driver::select(int id, const std::string& item_text) {
     HWND h = need(id, "select an item of");
-    if (!h)
+    const window_state* w = state_with(dialog_, h, has_items, "select an item of");
+    if (!w)
         return false;
-    const window_state* w = find(h);
     for (size_t i = 0; i < w->items.size(); ++i)
         if (w->items[i].text == item_text)
             return select(id, int(i));
@@ -93,10 +140,11 @@
     return input::drop_files(dialog_, paths, x, y) || failed(detail::describe(dialog_) + " does not take dropped files");
 }
 
-// Only a check value of 1 reads as checked; any other value reads as unchecked.
+// Only a check value of 1 reads as checked; any other value reads as unchecked. So does a control
+// that is neither a check box nor a radio button, which is reported.
 bool dialog_driver::checked(int id) const {
-    HWND h = need(id, "read");
-    return h && find(h)->check == 1;
+    const window_state* w = state_with(dialog_, need(id, "read"), has_check, "read the check mark of");
+    return w && w->check == 1;
 }
 
 // Like the other readers, this returns a neutral value when the control is missing (empty text
@@ -116,23 +164,25 @@
     return h && IsWindowVisible(h);
 }
 
-// A missing control reads as -1, the same value as "no selection".
+// A missing control, or one that is neither a combo nor a list box, is reported and reads as -1,
+// the same value as "no selection".
 int dialog_driver::selection(int id) const {
-    HWND h = need(id, "read");
-    return h ? find(h)->selection : -1;
+    const window_state* w = state_with(dialog_, need(id, "read"), has_items, "read the selection of");
+    return w ? w->selection : -1;
 }
 
 std::vector<std::string> dialog_driver::items(int id) const {
     std::vector<std::string> v;
-    if (HWND h = need(id, "read"))
-        for (const auto& i : find(h)->items)
+    if (const window_state* w = state_with(dialog_, need(id, "read"), has_items, "read the items of"))
+        for (const auto& i : w->items)
             v.push_back(i.text);
     return v;
 }
 
+// Only trackbars and up-downs have a position; any other control is reported and reads as 0.
 int dialog_driver::position(int id) const {
-    HWND h = need(id, "read");
-    return h ? find(h)->pos : 0;
+    const window_state* w = state_with(dialog_, need(id, "read"), has_position, "read the position of");
+    return w ? w->pos : 0;
 }
 
 // An empty RECT stands for a missing control and has already been reported.
